The tests for the stage's accessible wording leave gaps where a wrong text could reach a screen reader unnoticed. Display names are checked for a few sample roles, halfway angles are checked only to the right of the listener, and the description of a source with an unknown role is compared only by its opening word. The stage view's own title, description and help are not checked at all. Please have the tests cover every role in the role table, halfway angles on the left, the full unknown-role description, and the presence of the stage view's own texts.

These tests exist to fix wording, and their opening comment promises readable text for missing names, unknown roles and a NaN angle. The checks are narrower than that promise. Among the title checks, the only display name that an unnamed source of a known role has to show is "Overheads / Room". The unknown role "theremin" is checked too, but its description only has to start with "Other, ", so the distance and the direction after the comma could be garbled and the check would still pass.

The roles come from kRoles, a constexpr array of ids and display names in core/stage/TrackRoles.h. I could type the names out again as literals, as the direction test does for angles, but then the test would hold a second copy of the table that someone must keep in step. Looping over kRoles is better, because a role that joins the table is covered without further work. The cost is that the loop cannot detect a misspelling in the table itself. It detects a function that disagrees with the table, and the literal checks beside it still anchor a few spellings.

For each role, the loop checks four things: the result of roleDisplayName, the title of an unnamed source, the title of a named source and the description of an unnamed source. Take the role "hats" with an empty name, a distance of 2.0 and an angle of 0.0. The title must be "Hats" and the description "Hats, 2.0 m away, straight ahead". With the name "Take 1", the title must be "Take 1". Each check streams the role id, so a failure inside the loop says which role is wrong. Two ids outside the table must give "Other": "theremin", and "Overheads / Room", which is a display name and not an id.

The direction table has the same kind of gap on one side. Its halfway rows are 0.5, 2.5 and 3.5, which are all positive, while its negative rows are -0.4, -0.6 and -12.2. A function that rounded halves to even on the right but away from zero on the left would satisfy all of these rows and still announce -2.5 as "3 degrees left". The header documents halves to even with negative meaning left, so -2.5 must read "2 degrees left" and -3.5 must read "4 degrees left". I also want -0.5, which rounds to zero and must read "straight ahead", then -1.5, and -90.0 as the mirror of the existing 90.0 row.

In the description checks, I replace the startsWith comparison with a comparison of the whole string. For "theremin" at 1.0 m and angle 0.0, the present check accepts anything after "Other, ", while the new one requires "Other, 1.0 m away, straight ahead". This is strictly stronger, since that string has the old prefix. Next to it I add a source on the right with a two-digit distance, which must read "Overheads / Room, 12.0 m away, 90 degrees right".

The stage view's title, description and help take no arguments, and their documentation gives no wording. Inventing literals for them would be guesswork, so I only require that each contains something other than whitespace. That is a modest check, but it catches the failure that matters most to a screen reader user, which is a view that announces nothing.

Two supporting changes follow. The direction test calls std::nan, yet the includes at the top do not name <cmath>, so the test probably relies on another header to bring it in; I include it directly, along with the role table's header. The opening comment also says that each test compares the whole string or its start. That stops being true, so I reword it and name the stage view's texts as the exception.

I leave the functions under test alone, because the expected strings follow from their documented behaviour, the role table and the existing checks. The one assumption I make is that the three stage view texts are not blank, which their role as accessible texts makes very likely. If one of the new checks fails, the wording function deserves a look before the expectation is changed.

@@ -1,12 +1,16 @@
 /*
  * Fixes the wording that the stage shows and offers to assistive technology: directions, element
- * titles and descriptions, tooltips and the readout line. The functions are pure, so each test
- * passes values in and compares the whole string or its start. Missing names, unknown roles and a
- * NaN angle must still give readable text.
+ * titles and descriptions, tooltips and the readout line. The functions are pure, so the tests
+ * pass values in and compare the whole string. The stage view's own texts are the exception: they
+ * only have to be there. Missing names, unknown roles and a NaN angle must still give readable
+ * text, and every role in the role table must be shown by its display name.
  */
+#include "core/stage/TrackRoles.h"
 #include "ui/stage/view/StageTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace sennwick::ui;
 using sennwick::stage::Source;
@@ -26,9 +30,11 @@
 {
     struct Case { double angle; const char* text; };
     // The angle is rounded first and the side chosen afterwards, so -0.4 becomes 0 and reads as
-    // straight ahead, not as 0 degrees left. Halves go to the even number: 2.5 gives 2, 3.5 gives
-    // 4.
+    // straight ahead, not as 0 degrees left. Halves go to the even number on both sides: 2.5 gives
+    // 2 to the right, -3.5 gives 4 to the left.
     const Case cases[] {
+        { -0.5, "straight ahead" },    { -1.5, "2 degrees left" },  { -2.5, "2 degrees left" },
+        { -3.5, "4 degrees left" },    { -90.0, "90 degrees left" },
         { 0.0, "straight ahead" },     { -0.4, "straight ahead" },  { 0.5, "straight ahead" },
         { -0.6, "1 degrees left" },    { 2.5, "2 degrees right" },  { 3.5, "4 degrees right" },
         { -12.2, "12 degrees left" },  { 90.0, "90 degrees right" }, { std::nan (""), "straight ahead" },
@@ -46,7 +52,25 @@
     EXPECT_EQ (sourceElementTitle (sourceOf ("Lead vox", "vocal")), "Lead vox");
     EXPECT_EQ (sourceElementTitle (sourceOf ("", "overheads")), "Overheads / Room");
     EXPECT_EQ (sourceElementTitle (sourceOf ("", "theremin")), "Other");
-    EXPECT_TRUE (sourceElementDescription (sourceOf ("x", "theremin"), 1.0, 0.0).startsWith ("Other, "));
+    EXPECT_EQ (sourceElementDescription (sourceOf ("x", "theremin"), 1.0, 0.0), "Other, 1.0 m away, straight ahead");
+    EXPECT_EQ (sourceElementDescription (sourceOf ("x", "overheads"), 12.0, 90.0), "Overheads / Room, 12.0 m away, 90 degrees right");
+}
+
+TEST (StageTexts, EveryRoleIsShownByItsDisplayName)
+{
+    // The loop runs over the role table itself, so a role that joins the table is covered too.
+    for (const auto& role : sennwick::stage::kRoles)
+    {
+        const juce::String expected (role.displayName);
+        const auto unnamed = sourceOf ("", role.id);
+        EXPECT_EQ (roleDisplayName (role.id), expected) << role.id;
+        EXPECT_EQ (sourceElementTitle (unnamed), expected) << role.id;
+        EXPECT_EQ (sourceElementTitle (sourceOf ("Take 1", role.id)), "Take 1") << role.id;
+        EXPECT_EQ (sourceElementDescription (unnamed, 2.0, 0.0), expected + ", 2.0 m away, straight ahead") << role.id;
+    }
+    // A display name is not an id, so it reads as Other just like an unknown role.
+    EXPECT_EQ (roleDisplayName ("theremin"), "Other");
+    EXPECT_EQ (roleDisplayName ("Overheads / Room"), "Other");
 }
 
 TEST (StageTexts, TooltipNamesTheHoveredSourceElseDescribesTheStage)
@@ -62,6 +86,14 @@
     EXPECT_EQ (sourceElementHelp(), "Press to select it; then the arrow keys move it (Shift fine, Ctrl coarse).");
 }
 
+TEST (StageTexts, StageViewHasItsOwnTitleDescriptionAndHelp)
+{
+    // The wording is left open; a blank text would leave the view silent in a screen reader.
+    EXPECT_TRUE (stageViewTitle().containsNonWhitespaceChars());
+    EXPECT_TRUE (stageViewDescription().containsNonWhitespaceChars());
+    EXPECT_TRUE (stageViewHelp().containsNonWhitespaceChars());
+}
+
 TEST (StageTexts, ReadoutValueCarriesTheRatiosSign)
 {
     EXPECT_EQ (readoutValueText (3.21, 1.4), "3.2 m   DRR +1.4 dB");
